The video interface tests check the retrace rate for PAL at 50 Hz and for NTSC at 60 Hz, but the European 60 Hz RGB television modes are not covered. Those modes belong to a European format yet run at 60 Hz, so a rate picked by region would go unnoticed. Please cover their retrace rate and scan mode, the tick advance of a frame in the interlaced mode, and the numeric values of both modes. Also check that a television format set by the host is read back, without leaving it set for later tests.

The rate test in this fixture, PalRunsAtFiftyHertz, configures ZKPal528IntDf, expects 50 from VIGetRetraceRate and a tick advance of OS_TIMER_CLOCK / 50. It then goes back to ZKNtsc480IntDf and expects 60. That covers one European format and one non-European one, so the region and the rate always change together. An implementation that decided the rate by asking whether the format is NTSC would satisfy these checks just as well as one that asks whether it is PAL.

The European 60 Hz RGB format is what separates the two rules. The video header gives it its own format number, 5, and says the rate is 50 for PAL and 60 otherwise. With OS_TIMER_CLOCK at 40,500,000, one PAL frame is 810,000 ticks and one 60 Hz frame is 675,000. If VI_TVMODE_EURGB60_INT were wrongly treated as a 50 Hz mode, the present checks would still pass. The new case would see 50 instead of 60 and 810,000 ticks instead of 675,000, and would fail on both.

I start the new case from PAL and assert the 50 Hz rate before switching. SetUp leaves an NTSC mode in force, so starting there would let the 60 Hz check pass even if configuring the European mode had no effect on the rate. Coming from 50, the rate has to move. The tick measurement starts only after the retrace that brings the mode in, as the PAL test already does, so I make no claim about how long the transition frame itself lasts.

For the mode record I copy ZKNtsc480IntDf and replace only tvMode. Taking the PAL record as the base would pair a 528-line picture with a 60 Hz format, which is an odd combination to put in a test about rates. The same record then takes VI_TVMODE_EURGB60_DS, where the rate must stay at 60 while VIGetScanMode changes from VI_INTERLACE to VI_NON_INTERLACE. That shows that the scan-mode bits and the format bits are read separately.

Each mode change needs VIConfigure, VIFlush and VIWaitForRetrace in that order, and leaving out the last call would measure the wrong frame. SetUp and the PAL test already spell the sequence out three times between them, and the new case needs it three more times. I therefore put it in a small static function of the fixture, SwitchMode, and use it in those places too. The calls and their order stay the same, so the existing checks keep their meaning.

The host's television format is a separate setting from the configured mode. TelevisionFormatCableAndProgressiveState only reads it as VI_NTSC, so a VISetTvFormat that did nothing would not be caught. I add a loop that sets VI_PAL and then VI_EURGB60 and reads each back. It goes at the end of that test, after the progressive scan-mode check, so the checks before it still run under NTSC. I leave out any expectation about what the format does to the current rate, because the rate is documented as following the configured mode.

That setting outlives a single test, since VIInit does nothing on later calls. The same test opens by expecting VI_NTSC, so a leftover VI_EURGB60 would break it when the tests are repeated in one process. Resetting the format in TearDown is safer than doing so at the end of the test body, because TearDown also runs when an ASSERT returns early. It sits beside the callback resets, which are there for the same reason.

Finally, OverscanAndScale already pins VI_TVMODE_PAL_INT to 4 and the low bit of VI_TVMODE_NTSC_DS. With format 5 shifted left by two, the interlaced European mode is 20 and the double-strike one is 21. I pin both numbers there, since 21 also confirms the double-strike low bit for this format. These checks rest on the constants alone and need no retrace.

@@ -21,14 +21,20 @@
     g_Events.clear();
     ZKRenderModeObj mode;
     ZKAdjustForOverscan(&ZKNtsc480IntDf, &mode, 0, 16);
-    VIConfigure(&mode);
-    VIFlush();
-    VIWaitForRetrace();
+    SwitchMode(mode);
   }
   void TearDown() override {
     VISetPreRetraceCallback(nullptr);
     VISetPostRetraceCallback(nullptr);
+    VISetTvFormat(VI_NTSC);
     OSSetFixedFrameMode(false, 60);
+  }
+
+  // Configures the mode and waits for the retrace that brings it in.
+  static void SwitchMode(const ZKRenderModeObj& mode) {
+    VIConfigure(&mode);
+    VIFlush();
+    VIWaitForRetrace();
   }
 };
 
@@ -91,19 +97,34 @@
 
 TEST_F(ViTest, PalRunsAtFiftyHertz) {
   ZKRenderModeObj pal = ZKPal528IntDf;
-  VIConfigure(&pal);
-  VIFlush();
-  VIWaitForRetrace();
+  SwitchMode(pal);
   EXPECT_EQ(VIGetRetraceRate(), 50u);
   const std::uint32_t tick = OSGetTick();
   VIWaitForRetrace();
   EXPECT_EQ(OSGetTick() - tick, OS_TIMER_CLOCK / 50);
   ZKRenderModeObj ntsc = ZKNtsc480IntDf;
-  VIConfigure(&ntsc);
-  VIFlush();
-  VIWaitForRetrace();
+  SwitchMode(ntsc);
   EXPECT_EQ(VIGetRetraceRate(), 60u);
   EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
+}
+
+TEST_F(ViTest, EuropeanRgbRunsAtSixtyHertz) {
+  // Starts from PAL, so that the rate has to change with the mode.
+  ZKRenderModeObj pal = ZKPal528IntDf;
+  SwitchMode(pal);
+  ASSERT_EQ(VIGetRetraceRate(), 50u);
+  ZKRenderModeObj rgb60 = ZKNtsc480IntDf;
+  rgb60.tvMode = VI_TVMODE_EURGB60_INT;
+  SwitchMode(rgb60);
+  EXPECT_EQ(VIGetRetraceRate(), 60u);
+  EXPECT_EQ(VIGetScanMode(), VI_INTERLACE);
+  const std::uint32_t tick = OSGetTick();
+  VIWaitForRetrace();
+  EXPECT_EQ(OSGetTick() - tick, OS_TIMER_CLOCK / 60);
+  rgb60.tvMode = VI_TVMODE_EURGB60_DS;
+  SwitchMode(rgb60);
+  EXPECT_EQ(VIGetRetraceRate(), 60u);
+  EXPECT_EQ(VIGetScanMode(), VI_NON_INTERLACE);
 }
 
 TEST_F(ViTest, TelevisionFormatCableAndProgressiveState) {
@@ -119,6 +140,11 @@
   VIConfigure(&prog);
   VIFlush();
   EXPECT_EQ(VIGetScanMode(), VI_PROGRESSIVE);
+  // The host may set another format; TearDown puts NTSC back.
+  for (VITVFormat format : {VI_PAL, VI_EURGB60}) {
+    VISetTvFormat(format);
+    EXPECT_EQ(VIGetTvFormat(), format);
+  }
 }
 
 TEST(ViRenderModes, OverscanAndScale) {
@@ -133,6 +159,8 @@
   // The low bit of a television mode marks double strike.
   EXPECT_EQ(VI_TVMODE_PAL_INT, 4u);
   EXPECT_EQ(VI_TVMODE_NTSC_DS & 1u, 1u);
+  EXPECT_EQ(VI_TVMODE_EURGB60_INT, 20u);
+  EXPECT_EQ(VI_TVMODE_EURGB60_DS, 21u);
 }
 
 TEST(ViDisplayPixels, WordsHoldPixelPairs) {
